bench_trap_send can only send one trap over and over, or one trap with a random payload. A receiver that compresses or caches what it gets looks better under identical traps than it would in use, and SNMPv2c traps cannot be sent at all. Please add `--typical v1|v2c`, which sends ordinary, differing traps encoded before the clock starts, with `--distinct N` bounding how many different ones are cycled. Such runs should also print `distinct` and `sent_bytes`. An unknown version, or a payload size given alongside, should be refused with the usage text. Runs without `--typical` must send and print what they do today.

The tool takes a single datagram into sendBurst and sends it until count is reached or the cap passes. That datagram is either the result of encodedTrap or, with `--payload-bytes`, the result of bench::noisyTrap, whose last noisyBytes bytes are refilled after each accepted send. So a run measures one of two extremes: perfectly repetitive traffic, or traffic in which almost every byte is noise.

Neither extreme resembles what a trap receiver handles in ordinary use. Real traps differ a little from one another: the agent, the uptime, the interface and the status change, while the structure stays the same. A receiver that compresses its store, or keeps the last decoded value around, gets an unrealistically easy job from identical traps and an unrealistically hard one from noise. The second gap is the protocol version. The header comment says SNMPv1, and both existing datagrams are v1 messages, so the v2c path of a receiver is never exercised by this tool.

The material for a middle case already exists. TypicalTraps.h is included here for noisyTrap, and it also declares bench::TypicalTraps, whose next() returns a trap with its encoded datagram and whose constructor takes Version::v1 or Version::v2c. I want to use that class instead of inventing another trap shape in this file, so that the burst sender and whatever else is driven by TypicalTraps mean the same thing by a typical trap.

The main design question is when to encode. Calling next() inside the send loop would give endless variety, but then every send would also pay for random numbers, string building and BER encoding. In a flat-out run the figure would describe the encoder as much as the socket. The tool promises pre-encoded traps, and I keep that promise: the datagrams are built before startNs is taken, and the loop only picks the next one.

Pre-encoding needs a bound, because count may be as high as 10,000,000 and a datagram for each would take a lot of memory. I therefore cycle through a limited set. `--distinct` sets its size, with a default of 100000, which equals the default of `--count`, so a default run repeats nothing. The value is clamped to between 1 and 1,000,000 and never exceeds count, since encoding traps that cannot be sent is wasted work.

To carry this I introduce a small struct, Traffic, which holds the datagrams and the noisyBytes that apply to each. Both existing modes become a Traffic with one datagram, and the typical mode becomes one with many. This leaves a single sendBurst with a single pacing and retry loop. A separate send function for the new mode would duplicate the deadline check and the errno handling, and the two copies could drift apart.

The position in the set advances only after send accepts a datagram. When the kernel answers ENOBUFS, EAGAIN or EINTR, the inner loop breaks before `++burst.sent`, so the same trap is offered again on the next attempt. Nothing is skipped under pressure, and the order of traps on the wire does not depend on how often the buffer was full. That matters when two runs are compared.

The existing modes have to stay byte for byte the same. Today the payload is filled once before the clock starts and again after each accepted send. With one datagram, next always returns to 0 and refill runs at exactly those two points with the same starting noise value, so the sequence of random payloads is unchanged. With noisyBytes equal to 0 the span is empty, and fillRandom does nothing, as now.

Take `--typical v1 --count 5 --distinct 2`. Under the present code Arguments only looks up names it is asked for, so both new options are ignored and the same encodedTrap datagram leaves five times. Under the new code two traps are encoded, the burst sends them in the order first, second, first, second, first, and the output gains `distinct=2` along with the sum of the five datagram sizes.

Now take `--typical v3`. Today it is silently ignored too, and a run of 100000 identical v1 traps follows, which is the worst outcome for a benchmark because the numbers look valid. In the new code typicalVersion returns nothing for that name, the usage text goes to stderr and main returns 2, as it does for a bad port. Testing args.flag as well as the value means that a trailing `--typical` with no value is refused in the same way.

Combining `--typical` with a positive `--payload-bytes` has no sensible meaning, because the noise overwrites the end of the datagram, and in a typical trap that end holds the last bindings' structure. Some traps would become malformed. I refuse the combination instead of letting one option win silently. To do that before any socket is opened, the noisyBytes computation moves up to the port check. `--payload-bytes 0` remains harmless, since it already means no payload.

The two extra output keys appear only with `--typical`, so anything that reads the present lines of an ordinary run sees no difference. The value of distinct is the smaller of the burst's sent count and the size of the set, because the cap can end a run before the set has been used up once. The value of sent_bytes is worth having because typical datagrams vary in length, so the byte count can no longer be worked out from sent and one known size.

I should be honest about two limits. In a v1 trap the agent's address is in the PDU, and each agent's uptime always grows, so the traps in a set really differ. A v2c trap carries no agent address, and there it is the uptime together with the fresh request-id that keeps them apart, which in practice is enough. Also, reading from many buffers costs more cache misses than resending one, so flat-out rates with and without `--typical` should not be compared directly as a measure of the socket.

A check of this tool should bind a loopback socket, run it with a small count and a smaller `--distinct`, and confirm that the received datagrams repeat with that period, decode with decodeMessage as the requested version, and add up to sent_bytes. It should also confirm exit code 2 for an unknown version, a missing version and a payload size given alongside. Finally, a run without the option should still deliver identical datagrams and print neither new key.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sends a bounded burst of identical, pre-encoded SNMPv1 traps to a port on
-// 127.0.0.1, either paced at a given rate or as fast as the socket takes
-// them, and optionally watches a log file until its line count settles.
+// Sends a bounded burst of pre-encoded SNMP traps, by default identical v1
+// ones, to a port on 127.0.0.1, either paced at a given rate or as fast as
+// the socket takes them, and optionally watches a log file until its line
+// count settles.
 //
 //   bench_trap_send --port P [--count 100000] [--rate 50000 | 0 = flat out]
 //                   [--cap-ms 20000] [--watch FILE] [--settle-ms 1500]
-//                   [--payload-bytes N] [--ipv6]
+//                   [--payload-bytes N | --typical v1|v2c [--distinct 100000]]
+//                   [--ipv6]
 //
 // With --payload-bytes each trap carries instead one binding of N random
 // bytes, new for every trap (incompressible, as a hostile host sends them).
 //
-// Prints key=value lines: start_ns, end_ns and sent; with --watch also
-// logged (lines in FILE) and last_ns (when the count last grew). Times are
-// CLOCK_MONOTONIC nanoseconds, comparable with the other bench tools.
+// With --typical the traps are those of TypicalTraps, each a little different
+// from the one before, in the SNMP version named: identical traps flatter a
+// receiver that compresses or caches. --distinct says how many are encoded
+// before the burst; a longer burst sends them again from the first.
+//
+// Prints key=value lines: start_ns, end_ns and sent; with --typical also
+// distinct (how many different traps were sent) and sent_bytes (the size of
+// all datagrams sent); with --watch also logged (lines in FILE) and last_ns
+// (when the count last grew). Times are CLOCK_MONOTONIC nanoseconds,
+// comparable with the other bench tools.
 //
 // Only loopback is ever addressed: the destination is fixed to 127.0.0.1,
 // or ::1 with --ipv6.
@@ -29,6 +38,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -51,21 +61,61 @@
     return snmp::encodeMessage(snmp::Message{snmp::versionV1, "public", trap});
 }
 
+// What a burst sends: datagrams encoded before its clock starts, taken in
+// turn, and from the first again once all have left.
+struct Traffic {
+    std::vector<std::vector<std::uint8_t>> datagrams; // never empty
+    std::size_t noisyBytes = 0; // at the end of each datagram, made anew for each trap
+};
+
+// The same trap every time, but for its payload of `noisyBytes` if any.
+Traffic uniformTraffic(std::size_t noisyBytes)
+{
+    Traffic traffic;
+    traffic.datagrams.push_back(noisyBytes > 0 ? bench::noisyTrap(noisyBytes) : encodedTrap());
+    traffic.noisyBytes = noisyBytes;
+    return traffic;
+}
+
+// The first `distinct` traps of TypicalTraps.
+Traffic typicalTraffic(bench::TypicalTraps::Version version, std::int64_t distinct)
+{
+    bench::TypicalTraps traps(version);
+    Traffic traffic;
+    traffic.datagrams.reserve(static_cast<std::size_t>(distinct));
+    for (std::int64_t i = 0; i < distinct; ++i)
+        traffic.datagrams.push_back(traps.next().trap.datagram);
+    return traffic;
+}
+
+// The value of --typical; nothing if it names no version we can send.
+std::optional<bench::TypicalTraps::Version> typicalVersion(const std::string& name)
+{
+    if (name == "v1")
+        return bench::TypicalTraps::Version::v1;
+    if (name == "v2c")
+        return bench::TypicalTraps::Version::v2c;
+    return std::nullopt;
+}
+
 struct Burst {
     std::int64_t startNs = 0;
     std::int64_t endNs = 0;
     std::int64_t sent = 0;
+    std::int64_t sentBytes = 0;
 };
 
 // Datagram i leaves no earlier than start + i / rate; a full socket buffer
-// (ENOBUFS/EAGAIN) is retried, so `sent` counts what the kernel accepted.
-// The last `noisyBytes` bytes of the datagram are made anew for each trap.
-Burst sendBurst(int socket, std::vector<std::uint8_t> datagram, std::size_t noisyBytes, std::int64_t count,
-                std::int64_t rate, std::int64_t capNs)
+// (ENOBUFS/EAGAIN) is retried with the same datagram, so `sent` counts what
+// the kernel accepted and no trap is skipped.
+Burst sendBurst(int socket, Traffic traffic, std::int64_t count, std::int64_t rate, std::int64_t capNs)
 {
     std::uint64_t noise = 0x9E3779B97F4A7C15ULL;
-    const std::span<std::uint8_t> payload = std::span(datagram).last(noisyBytes);
-    bench::fillRandom(payload, noise);
+    std::size_t next = 0;
+    const auto refill = [&] {
+        bench::fillRandom(std::span(traffic.datagrams[next]).last(traffic.noisyBytes), noise);
+    };
+    refill();
     Burst burst;
     burst.startNs = steadyNs();
     const std::int64_t deadline = burst.startNs + capNs;
@@ -82,6 +132,7 @@
             }
         }
         while (burst.sent < due) {
+            const std::vector<std::uint8_t>& datagram = traffic.datagrams[next];
             if (send(socket, datagram.data(), datagram.size(), 0) < 0) {
                 if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)
                     break;
@@ -90,7 +141,9 @@
                 return burst;
             }
             ++burst.sent;
-            bench::fillRandom(payload, noise);
+            burst.sentBytes += static_cast<std::int64_t>(datagram.size());
+            next = next + 1 < traffic.datagrams.size() ? next + 1 : 0;
+            refill();
         }
     }
     burst.endNs = steadyNs();
@@ -132,8 +185,16 @@
     const std::int64_t count = std::clamp<std::int64_t>(args.number("--count", 100000), 1, 10'000'000);
     const std::int64_t rate = std::max<std::int64_t>(args.number("--rate", 0), 0);
     const std::int64_t capNs = std::clamp<std::int64_t>(args.number("--cap-ms", 20000), 1, 120000) * 1'000'000;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: bench_trap_send --port P [--count N] [--rate R] [--cap-ms MS] [--watch FILE]\n");
+    // A UDP datagram holds at most 65,507 bytes; the trap around the payload takes about 60.
+    const auto noisyBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(args.number("--payload-bytes", 0), 0, 65000));
+    const auto version = typicalVersion(args.text("--typical"));
+    const std::int64_t distinct =
+        std::min(count, std::clamp<std::int64_t>(args.number("--distinct", 100000), 1, 1'000'000));
+    // Noise would overwrite the bindings at the end of a typical trap.
+    const bool badTypical = args.flag("--typical") && (!version || noisyBytes > 0);
+    if (port <= 0 || port > 65535 || badTypical) {
+        std::fprintf(stderr, "usage: bench_trap_send --port P [--count N] [--rate R] [--cap-ms MS] [--watch FILE]\n"
+                             "                       [--payload-bytes N | --typical v1|v2c [--distinct N]]\n");
         return 2;
     }
 
@@ -143,13 +204,17 @@
         return 1;
     }
 
-    // A UDP datagram holds at most 65,507 bytes; the trap around the payload takes about 60.
-    const auto noisyBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(args.number("--payload-bytes", 0), 0, 65000));
-    const Burst burst = sendBurst(sock, noisyBytes > 0 ? bench::noisyTrap(noisyBytes) : encodedTrap(), noisyBytes,
+    const Burst burst = sendBurst(sock, version ? typicalTraffic(*version, distinct) : uniformTraffic(noisyBytes),
                                   count, rate, capNs);
     close(sock);
     std::printf("start_ns=%lld\nend_ns=%lld\nsent=%lld\n", static_cast<long long>(burst.startNs),
                 static_cast<long long>(burst.endNs), static_cast<long long>(burst.sent));
+
+    if (version) {
+        // A capped burst may end before every encoded trap has left once.
+        std::printf("distinct=%lld\nsent_bytes=%lld\n", static_cast<long long>(std::min(burst.sent, distinct)),
+                    static_cast<long long>(burst.sentBytes));
+    }
 
     const std::string watched = args.text("--watch");
     if (!watched.empty()) {
